The stand-in archivers in the personal archive tests are looser than the transfers they check. The helper that promises n extractable members names the tenth one wrongly, so an archive of ten or more cannot be transferred completely in a test. The extractor also ignores which archive it is asked to read, and the adder records a member's name but not its data. As a result, a transfer of the wrong file can pass. Make the stand-ins faithful on these points, and have the half rule, failed transfer, PAK and clashing-name tests check what the personal archive really holds.

The clearest fault is in `transferable`. Its comment promises n members that can all be extracted, but it fills `present` with `"F000" + std::to_string(i)`. That prefix is right only while `i` has one digit. The member table is filled by `numbered_members`, which pads the number to four digits, so the two sides agree up to nine and part at ten.

With `transferable(10)`, the table holds F0010 in its tenth slot while `present` holds F00010. When the extractor is asked for F0010, its `strcasecmp` loop finds no match and it returns 1. A test that picks number 10 would therefore see a failed transfer and blame menu C for a mistake in the rig. With the new lines, `present` holds F0010, the loop matches and the extractor returns 0.

I could correct the padding in `transferable` alone, but that would keep two copies of one naming rule. It is safer to read the name back from the member table and cut its closing blanks, since the table is what the menu offers. A small `member(i)` accessor does that, and the tests can use it for their expected names as well. `transferable` already calls `numbered_members` first, so the entries are in place when they are read.

The second weakness is in the extractor branch. It looks only at the program, at `c.args[0]` when that program is pak, and at `c.args.at(2)`, the member's name. The archive path in `c.args[1]` is never compared with anything, so a command that names some other archive still yields the member. Only a test that compares the command's text would notice. I want the stand-in to return 1 when the path is not `ft.call.archive_path`, which is how a real extractor behaves when the member is not in the archive it was given.

The third weakness is in the adder. It requires a file of the right name to exist, then appends just that name to the personal archive. The extractor takes care to write `"data of " + name`, yet nothing reads that text again. The check for names that clash with existing files suffers most, because there the name alone cannot tell the extracted member from a file that was already in the work directory.

Take the member QX!-VVV in that test. The work directory holds a file of the same name whose content is "mine". Today the adder appends the line "QX!-VVV" whichever of the two files it meets. With the data included, the line becomes "QX!-VVV: data of QX!-VVV" for the extracted member and "QX!-VVV: mine" for the other file. The existing checks that the old files still read "mine" stay, and the new one covers the opposite direction.

I considered keeping a second vector of contents beside `added`. Writing the data into the personal archive file is better, because a test that reads the file also proves that the adder was given the right path. A free function, `holding`, builds the expected text from a list of names, so the line format is spelled out in two spots only: the adder and that function. The menu probably never parses the personal archive itself, since the stand-in already puts plain text there and not a real archive.

The half rule test is where the tenth member belongs. Its present cases stop at nine members and always pick from number 1 upwards, so a case of ten with five transfers would still pick 1 to 5 and never touch the faulty name. I give each case the number of its first pick: the present cases keep 1, and the new one starts at 6. That moves F0006 to F0010 and closes the option after five, in line with the present expectations of two transfers for four members and four for nine.

Picking number 10 means typing two digits before Enter. The member table has room for 998 entries, so the menu has to accept numbers of more than one digit, and Enter already ends the number in the present cases. Ten members should also probably fit on one page of the grid. I rely on both, and they are worth confirming when the test first runs, because the rig types its keys one wait at a time and an extra prompt would swallow one of them.

That test also checks too little at its end. The loop confirms "Y" for the members that were picked but says nothing about the rest, so a menu that flagged the whole archive would pass. I want it to go over the full range of members and compare each flag with whether that member was picked. The flag vector may be shorter than the table, as the guarded expression in the failed transfer test already allows, so a shared `transferred(i)` helper answers false for an index beyond the end. For a picked member, the result is as strict as the `at` lookup, except that a missing flag shows up as a failed expectation and not as an exception.

The failed transfer test can use the same helper in place of its conditional expression. It also gains two direct statements of what moving nothing means: `added` is empty and the personal archive has no content. Both follow from the stand-in, which returns 1 before it records or appends anything when the file is missing or `add_fails` is set. Reading a file that does not exist gives an empty string through `TempDir::read`, so the check needs no separate existence test.

For the PAK call, the present expectations compare two command texts. I add that MYFILE01.PAK holds F0003 with its data and that MYFILE01.ZIP has no content. The reader helper takes the archive's file name, with MYFILE01.ZIP as its default, because the other tests work with that one.

The rig itself deserves a test, since its faults would otherwise surface as puzzling failures elsewhere. It runs the stand-ins directly, without the menu, over twelve members. For each one, extraction from another archive must return 1, adding must then return 1 because there is no file yet, and extraction from the current archive followed by adding must return 0 both times. Pinning the first and last names to F0001 and F0012 as literals keeps the test from merely agreeing with the table, and comparing the whole archive text fixes the order and the data.

No current expectation is weakened by this. The transfer count in the half rule test stays beside the new comparison of names, and the comment above the rig has to change because the adder no longer appends only a name. The whole change sits in test code, so the door's behaviour and its texts are unaffected. What improves is that a passing transfer test now says which data reached which archive.

@@ -21,9 +21,17 @@
 const std::string kQuestion = "  Do you want to add another file  (Y/N) : ";
 const std::string kReturn = std::string(11, ' ') + "\xb0\xb0\xb0\xb0";
 
-// A rig whose extractor writes the members it knows into the directory it
-// runs in and whose adder appends the file's name to the personal archive,
-// as the stand-ins do; either can be made to fail.
+// The personal archive's text once the rig's adder has taken the extracted
+// members `names`, in that order.
+std::string holding(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += name + ": data of " + name + "\n";
+  return text;
+}
+
+// A rig whose extractor writes the members it knows of the current archive
+// into the directory it runs in and whose adder appends the file's name and
+// data to the personal archive; either can be made to fail.
 struct TransferRig : MembersRig {
   std::set<std::string> present;  // members the extractor can extract
   bool add_fails = false;
@@ -38,6 +46,7 @@
       run_in.push_back(dos->current_directory());
       dos->write_file(c.output_file, "output\r\n");
       if (c.program == "pkunzip" || (c.program == "pak" && c.args[0] == "e")) {
+        if (c.args.at(1) != ft.call.archive_path) return 1;
         for (const std::string& name : present)
           if (strcasecmp(name.c_str(), c.args.at(2).c_str()) == 0) {
             dos->write_file(c.args[2], "data of " + name);
@@ -47,27 +56,74 @@
       }
       if (add_fails || !dos->exists(c.args.at(2))) return 1;
       added.push_back(c.args[2]);
-      dos->append_file(c.args[1], c.args[2] + "\n");
+      dos->append_file(c.args[1], c.args[2] + ": " + dos->read_file(c.args[2]) + "\n");
       return 0;
     });
   }
   // n members F0001 ... that can all be extracted.
   void transferable(int n) {
     numbered_members(n);
-    for (int i = 1; i <= n; ++i) present.insert("F000" + std::to_string(i));
+    for (int i = 1; i <= n; ++i) present.insert(member(i));
+  }
+  // Member i as the archivers are given it: its entry in the member table
+  // without the blanks at its end.
+  std::string member(int i) const {
+    const std::string& entry = call->members.entries.at(static_cast<std::size_t>(i));
+    return entry.substr(0, entry.find_last_not_of(' ') + 1);
+  }
+  // Whether member i is flagged as transferred.
+  bool transferred(int i) const {
+    const std::vector<std::string>& flags = call->transferred_flags;
+    const std::size_t at = static_cast<std::size_t>(i);
+    return at < flags.size() && flags[at] == "Y";
+  }
+  // What the adder put into the personal archive; "" when there is none.
+  std::string personal_archive(const std::string& name = "MYFILE01.ZIP") const {
+    return tmp.read("BBS/MYF/" + name);
   }
 };
+
+TEST(PersonalArchive, TheStandInsMoveTheMembersOfTheCurrentArchive) {
+  TransferRig rig;
+  rig.transferable(12);
+  const CallRecord& r = rig.ft.call;
+  auto extract = [&rig](const std::string& archive, const std::string& name) {
+    return rig.runner.run({"pkunzip", {"-e", archive, name}, "QX!-CCC"});
+  };
+  auto add = [&rig, &r](const std::string& name) {
+    return rig.runner.run({"pkzip", {"-u", r.myfile_path, name}, "QX!-CCC"});
+  };
+  std::vector<std::string> names;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string name = rig.member(i);
+    // Another archive gives no member, so there is no file to add yet.
+    EXPECT_EQ(extract("C:\\FILES\\OTHER.ZIP", name), 1) << name;
+    EXPECT_EQ(add(name), 1) << name;
+    EXPECT_EQ(extract(r.archive_path, name), 0) << name;
+    EXPECT_EQ(add(name), 0) << name;
+    names.push_back(name);
+  }
+  EXPECT_EQ(names.front(), "F0001");
+  EXPECT_EQ(names.back(), "F0012");
+  EXPECT_EQ(rig.added, names);
+  EXPECT_EQ(rig.personal_archive(), holding(names));
+}
 
 TEST(PersonalArchive, TheHalfRuleClosesTheOptionForTheArchive) {
   struct Case {
     int members;
     int transfers;  // before the option closes
-  } cases[] = {{2, 1}, {3, 1}, {4, 2}, {5, 2}, {9, 4}};
+    int first;      // the first member picked; the others follow it
+  } cases[] = {{2, 1, 1}, {3, 1, 1}, {4, 2, 1}, {5, 2, 1}, {9, 4, 1}, {10, 5, 6}};
   for (const Case& c : cases) {
     TransferRig rig;
     rig.transferable(c.members);
     std::string keys;
-    for (int i = 1; i <= c.transfers; ++i) keys += std::to_string(i) + "\rY";
+    std::vector<std::string> names;
+    for (int i = c.first; i < c.first + c.transfers; ++i) {
+      keys += std::to_string(i) + "\rY";
+      names.push_back(rig.member(i));
+    }
     rig.type(keys + "\r");
     make_personal_archive(*rig.call);
     const CallRecord& r = rig.ft.call;
@@ -84,8 +140,12 @@
     EXPECT_NE(rig.sent().find(" and transfering to MYFILE01.ZIP\r\n\r\n" + kReturn),
               std::string::npos)
         << rig.sent();
-    for (int i = 1; i <= c.transfers; ++i)
-      EXPECT_EQ(rig.call->transferred_flags.at(static_cast<std::size_t>(i)), "Y");
+    EXPECT_EQ(rig.added, names) << c.members;
+    EXPECT_EQ(rig.personal_archive(), holding(names)) << c.members;
+    // The members picked are flagged, and no other.
+    for (int i = 1; i <= c.members; ++i)
+      EXPECT_EQ(rig.transferred(i), i >= c.first && i < c.first + c.transfers)
+          << c.members << " members, number " << i;
   }
 }
 
@@ -156,7 +216,9 @@
     EXPECT_EQ(r.archive_added, 0) << c.what;
     EXPECT_EQ(r.myfile_state, 0) << c.what;
     EXPECT_EQ(rig.call->myfile_made, 0) << c.what;
-    EXPECT_NE(rig.call->transferred_flags.size() > 1 ? rig.call->transferred_flags[1] : "", "Y");
+    EXPECT_FALSE(rig.transferred(1)) << c.what;
+    EXPECT_TRUE(rig.added.empty()) << c.what;
+    EXPECT_EQ(rig.personal_archive(), "") << c.what;
     EXPECT_EQ(rig.sent().find("Transfer was successfully."), std::string::npos) << c.what;
     EXPECT_NE(rig.sent().find(" and transfering to MYFILE01.ZIP\r\n" + c.text + "\r\n" + kQuestion),
               std::string::npos)
@@ -177,6 +239,9 @@
   ASSERT_EQ(rig.runner.commands.size(), 2u);
   EXPECT_EQ(rig.runner.commands[0].text(), "pkunzip -e C:\\FILES\\DEMO.ZIP F0003 >QX!-CCC");
   EXPECT_EQ(rig.runner.commands[1].text(), "pak u C:\\BBS\\MYF\\MYFILE01.PAK F0003 >QX!-CCC");
+  // The member is in the PAK archive, and nothing went into a ZIP one.
+  EXPECT_EQ(rig.personal_archive("MYFILE01.PAK"), holding({"F0003"}));
+  EXPECT_EQ(rig.personal_archive("MYFILE01.ZIP"), "");
 }
 
 TEST(PersonalArchive, MembersNamedLikeFilesTheCallDidNotMakeStayUntouched) {
@@ -190,6 +255,8 @@
   for (const char* name : {"QX!-VVV", "CONFIGWC.BBS", "QX!-CCC"})
     EXPECT_EQ(rig.tmp.read(std::string("WORK/") + name), "mine") << name;
   EXPECT_EQ(rig.added, (std::vector<std::string>{"QX!-VVV", "CONFIGWC.BBS"}));
+  // The extracted members went in, not the files of the same names.
+  EXPECT_EQ(rig.personal_archive(), holding({"QX!-VVV", "CONFIGWC.BBS"}));
 }
 
 TEST(PersonalArchive, TheRefusalScreen) {
